The dictionary lookup tests only ask the library about words already in lower case. WordLookup also has find_letters, which takes a word of ASCII letters in any case and looks it up in lower case, and no test here calls it. A mistake in its case folding, or in the cache it shares with the lower-case lookup, would go unnoticed by these tests. Please cover capitals and mixed case: small dictionaries with known answers, the empty dictionary, and the comparison with the reference walk, including words around 8 and 16 letters, where the cache key changes shape.

The comparison in expect_same_as_walk builds a LookupOracle and a CheckedWordLookup over one dictionary, sends every query to both, and expects the same length and the same packed codeword. Both of those classes take a lower-case word by contract. WordLookup, however, has two public entries, find_padded and find_letters, and the second one folds case. CheckedWordLookup has no member named for the folding entry, and nothing in these tests calls it directly, so the capitals of a text are the part of the lookup that goes unchecked here.

That gap matters because folding is done in more than one place. For a word of up to 16 bytes, key_of sets bit 5 in all eight bytes of both key words and then masks off whatever lies past the word's end. A longer word takes find_uncached with the folding flag and probably ends in the folding version of walk. A slip in either path would give a capitalised word the wrong codeword or none, while every lower-case check still passed.

The simplest idea would be to give CheckedWordLookup a folding member and put it in the typed tests. That class lives in another header, though, and the oracle beside it expects lower case, so a typed test would have nothing equivalent to run on the oracle's side. I prefer to call find_letters directly from this file and to use the oracle only for the expected answer, which it gives for the lower-case form of the query.

Calling it directly brings in one obligation that the wrapper otherwise has to deal with: kReadAhead bytes from the start of the word must be readable, whatever those past the word hold. A std::string holding a two-letter word does not promise that. I therefore add a helper, padded, which appends kReadAhead copies of a chosen filler. Using a letter as the filler is deliberate, because it also checks that the lookup stops at len and does not run on into the bytes behind the word.

The small test uses the lines b, a, ab and a word of 28 letters, which get code indexes 0 to 3 in line order. Take "AB", followed by sixteen bytes of 'b'. The two bytes fold to 'a' and 'b', the mask removes the filler, and the answer should be length 2 with code index 2. Today no check asks that question; with the new test, any other answer fails.

The second telling input is "A" with the same filler. In memory it is followed by 'b', and "ab" is also in the dictionary, so a lookup that read one letter too many would answer length 2 and index 2. The expected answer is length 1 and index 1. The 28-letter word in capitals must give length 28 and index 3, and its first 27 letters must fall back to "ab", that is length 2 and index 2. Both of those are longer than 16 bytes, so they go round the cache.

I run the small list twice on the same WordLookup. In the first round most short words are new to it, while in the second they have all been met before, so the cached answer has to agree with the walked one. "Ab", "aB" and "AB" follow each other for a related reason: all three should reach the same key, and they must all return the same pair.

For the broad comparison I add expect_letters_same_as_walk. It asks the oracle once for the longest beginning of the lower-case query, then asks find_letters for a random mix of cases, for all capitals and for the plain spelling, in that order. A spelling with capitals will usually be the one that fills the cache, and the lower-case one then has to match what was stored. It compares the length and the codeLength, and the packed code too when something was found. With length 0 the code carries no meaning by the description of Found, so I leave it out there and expect only a codeLength of 0.

Not every query is suitable. Some random strings contain arbitrary bytes, and setting bit 5 of a byte that is not a letter and has that bit clear would turn it into a different one, so find_letters makes no promise about them. I filter with only_lower_case_letters before asking. I also give these questions a WordLookup of their own, so that the existing comparison keeps its property of meeting each query once unseen and once seen.

The value that expect_same_as_walk returns has to keep its meaning, because the found counter is what it hands back to its callers. I do not count the answers of find_letters in it, since extra hits would make any lower bound on that number easier to reach. After the new call I test HasFailure again, so that one broken word ends the run instead of printing a message for thousands of queries.

The mixing of cases needs its own random generator. The one that makes the queries is local to queries_for, which returns before any case is mixed, and I want the queries to stay as they are for the seed 12345. A separate std::mt19937 with a fixed seed keeps a failure reproducible, and each message prints the spelling that was asked.

Finally, the key is split into two words of 8 bytes and the cache stops at 16, so I add a lexicon whose words have 8, 9, 16 and 17 letters, each a beginning of the next. With it, a mask that is wrong by one byte at either edge should show up as a length that is too short or too long. The empty dictionary also gets a question in capitals, where the only right answer is length 0.

@@ -29,6 +29,22 @@
 
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The word with kReadAhead times `filler` behind it: WordLookup's own members may read that
+// far, and what they read past the word must not matter.
+std::string padded(const std::string& w, char filler) {
+  return w + std::string(WordLookup::kReadAhead, filler);
+}
+
+bool only_lower_case_letters(const std::string& w) {
+  return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A word of lower-case letters in capitals.
+std::string upper_case(std::string w) {
+  for (char& c : w) c = static_cast<char>(c - 'a' + 'A');
+  return w;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> records_of(const LookupOracle& lookup) {
@@ -117,9 +133,37 @@
   EXPECT_EQ(lookup.check_string_shorter(bytes("a"), code, 1), 0);
   const Dictionary none = dictionary_of("");
   CheckedWordLookup empty(none);
+  WordLookup letters(none);
   for (const char* w : {"a", "ab", "zzz"}) {
-    EXPECT_EQ(empty.check_string_exact(bytes(w), code, static_cast<int>(std::strlen(w))), 0);
-    EXPECT_EQ(empty.check_string_shorter(bytes(w), code, static_cast<int>(std::strlen(w))), 0);
+    const int len = static_cast<int>(std::strlen(w));
+    EXPECT_EQ(empty.check_string_exact(bytes(w), code, len), 0);
+    EXPECT_EQ(empty.check_string_shorter(bytes(w), code, len), 0);
+    EXPECT_EQ(letters.find_letters(bytes(padded(upper_case(w), 'a')), len).length, 0);
+  }
+}
+
+// A word in any case leads to the codeword of its lower-case form, whether it is short
+// enough for the cache or not, and the letters behind it are left alone.
+TEST(WordLookup, LettersInAnyCase) {
+  const std::string longWord = "abcdefghijklmnopqrstuvwxyzab";
+  const Dictionary dictionary = dictionary_of(lines_of({"b", "a", "ab", longWord}));
+  WordLookup lookup(dictionary);
+  // The length found and the code index, -1 for none.
+  const auto letters = [&](const std::string& w) {
+    const std::string text = padded(w, 'b');
+    const WordLookup::Found f = lookup.find_letters(bytes(text), static_cast<int>(w.size()));
+    return std::make_pair(f.length, f.length == 0 ? -1 : code_index_of_packed(f.code));
+  };
+  for (int round = 0; round < 2; ++round) {  // the second time every word was met before
+    EXPECT_EQ(letters("B"), std::make_pair(1, 0));
+    EXPECT_EQ(letters("A"), std::make_pair(1, 1));  // not "ab" with the filler
+    EXPECT_EQ(letters("Ab"), std::make_pair(2, 2));
+    EXPECT_EQ(letters("aB"), std::make_pair(2, 2));
+    EXPECT_EQ(letters("AB"), std::make_pair(2, 2));
+    EXPECT_EQ(letters("ABb"), std::make_pair(2, 2));
+    EXPECT_EQ(letters("C"), std::make_pair(0, -1));
+    EXPECT_EQ(letters(upper_case(longWord)), std::make_pair(28, 3));
+    EXPECT_EQ(letters(upper_case(longWord.substr(0, 27))), std::make_pair(2, 2));
   }
 }
 
@@ -198,7 +242,8 @@
 
 // The library's lookup against the reference walk (fuzz/lookup_oracle.h): the same length
 // and codeword for every dictionary word, beginnings and extensions of them and random
-// byte strings, exact and shorter, whether the lookup has seen the word before or not.
+// byte strings, exact and shorter, whether the lookup has seen the word before or not; and
+// for those of letters alone, the same in any case from find_letters.
 
 // The queries: each word, a beginning of it, it with letters added, it with one byte
 // changed, and random strings (mostly letters, some any byte but NUL, some longer than
@@ -232,11 +277,39 @@
   return queries;
 }
 
+// A word of lower-case letters with some of them, chosen at random, made capitals.
+std::string mixed_case(std::string w, std::mt19937& rng) {
+  for (char& c : w)
+    if (rng() % 2 != 0) c = static_cast<char>(c - 'a' + 'A');
+  return w;
+}
+
+// Asks find_letters for a query of lower-case letters in mixed case, in capitals and as it
+// stands; each must give what the walk gives for the query.
+void expect_letters_same_as_walk(WordLookup& lookup, LookupOracle& walk, const std::string& q,
+                                 std::mt19937& rng) {
+  const int len = static_cast<int>(q.size());
+  t_code expected;
+  const int n = walk.check_string_shorter(bytes(q), expected, len);
+  for (const std::string& spelling : {mixed_case(q, rng), upper_case(q), q}) {
+    const std::string text = padded(spelling, 'e');
+    const WordLookup::Found got = lookup.find_letters(bytes(text), len);
+    EXPECT_EQ(got.length, n) << spelling;
+    EXPECT_EQ(got.codeLength, n == 0 ? 0 : codeword_length(expected)) << spelling;
+    if (n > 0) {
+      EXPECT_EQ(got.code, pack_code(expected)) << spelling;
+    }
+  }
+}
+
 // Asks both lookups every query in both forms, the lookup meeting each query once unseen
-// and once seen before; returns how many answers found a codeword.
+// and once seen before; returns how many of these answers found a codeword. Queries of
+// lower-case letters alone also go to find_letters, of a lookup of its own.
 int expect_same_as_walk(const Dictionary& dictionary, const std::vector<std::string>& words) {
   LookupOracle walk(dictionary);
   CheckedWordLookup lookup(dictionary);
+  WordLookup letters(dictionary);
+  std::mt19937 rng(54321);
   const std::vector<std::string> queries = queries_for(words, 12345);
   int found = 0;
   for (const std::string& q : queries) {
@@ -252,6 +325,8 @@
       if (testing::Test::HasFailure()) return found;
       found += n > 0 ? 1 : 0;
     }
+    if (only_lower_case_letters(q)) expect_letters_same_as_walk(letters, walk, q, rng);
+    if (testing::Test::HasFailure()) return found;
   }
   return found;
 }
@@ -270,7 +345,9 @@
 
 TEST(WordLookupOracle, SmallAndEmptyDictionaries) {
   for (const char* lexicon :
-       {"", "ab\n", "b\na\nab\n", "b\na\n", "a\nabcdefghijklmnopqrstuvwxyzab\n"}) {
+       {"", "ab\n", "b\na\nab\n", "b\na\n", "a\nabcdefghijklmnopqrstuvwxyzab\n",
+        // 8, 9, 16 and 17 letters: about the two halves of a cache key.
+        "abcdefgh\nabcdefghi\nabcdefghijklmnop\nabcdefghijklmnopq\n"}) {
     const std::vector<std::string> words = lexicon_words(lexicon);
     std::vector<std::string> probes = words;
     for (const char* w : {"a", "ab", "abb", "ba", "c", "zzz", "abcdefghijklmnopqrstuvwxyza"})
